When the tests run again at another DPI, the parent process waits for the child without any limit. If a test hangs in the child, the run never ends, and somebody has to kill it from outside. The LogPixels value in the registry may then stay changed for later programs.

Let PB_TEST_DPI_TIMEOUT give the number of seconds that the child may run. A child that exceeds it should be ended, with a message on stderr and exit code 7, and the old setting should come back. When the variable is unset, zero or not a number, the wait stays unlimited.

The parent calls WaitForSingleObject on the child's handle with INFINITE, so a test that hangs in the child also hangs the parent. This matters more here than in an ordinary test runner, because the parent holds a changed registry value while it waits. The value is written through a scoped object, LogPixelsSetting, which puts the old one back when the child has ended. If a build server or a person kills the parent, no destructor runs, and LogPixels keeps the test value for whatever starts next.

An outside time limit therefore cannot solve the problem, since it removes the only process that knows the earlier setting. The limit has to sit in the parent's own wait. I make it an environment variable because this file already takes its request that way, through PB_TEST_DPI, and seconds are a convenient unit for a whole test run. A fixed limit would be wrong, because a slow machine or a debugging session may need any amount of time. Without the variable the wait stays INFINITE.

AskedDpi already reads a variable into a small buffer and parses it with wcstoul, and the new variable needs the same treatment. I move that code into a helper in the unnamed namespace, EnvironmentNumber, and let AskedDpi call it with L"PB_TEST_DPI". The buffer size, the check for a return value of 0 and the base stay as they are, so "144" still gives 144, and text that does not begin with a number still gives 0. For the time limit, 0 means that there is none, which covers an unset variable, an explicit "0" and plain text alike.

The conversion to milliseconds needs care, because the wait takes a 32-bit DWORD. INFINITE is 4294967295, so INFINITE / 1000 is 4294967. That many seconds gives 4294967000 milliseconds, which still fits and is still below INFINITE. One second more, 4294968, would wrap around to 704 milliseconds and end a healthy child almost at once. Any number above 4294967 is therefore treated as no limit, which is closest to what such a large number asks for.

Ending the child takes two steps. TerminateProcess only starts the termination and can return before the process is gone, while the registry value must stay until the child has ended. I therefore wait on the handle a second time, with INFINITE, before the code goes on to read the exit code. There is also a small race: the child may end by itself between the timeout and the TerminateProcess call. The call should then fail, so I print the message only when it succeeds. In the other case the child's own exit code is passed on as usual.

For the result I choose 7, since 5 already means that the child did not start and 6 that its exit code could not be read. I pass 7 to TerminateProcess, so GetExitCodeProcess returns it and the existing path to the return value needs no extra branch. The comment beside the 6 has to mention the new code as well. TestMain.cpp stores the result of RunAgainAtAskedDpi in childResult and probably uses it as its own exit code, though that should be checked there.

Take PB_TEST_DPI=144, PB_TEST_DPI_TIMEOUT=600 and a child that hangs. Under the present code the parent waits forever, because nothing reads the second variable. Under the new code the wait returns WAIT_TIMEOUT after 600000 milliseconds, stderr gets "the tests at 144 dpi did not end within 600 seconds", and the exit code is 7. If the child ends with 0 after one minute, the first wait returns normally and the code is 0, as it is today.

A check by hand should use a deliberately hanging test and a limit of a few seconds, and should confirm three things: the exit code is 7, the child is gone, and LogPixels has its earlier value or is absent again. It should also cover the unset variable and "0", which must not end the child. TerminateProcess ends only the child itself, so a process that a test has started would survive it; whether any test does that still has to be checked.

@@ -4,6 +4,10 @@
  * command line as a child, waits, and hands back the child's exit code. The value has to be
  * written before the child starts and must stay until it has ended. A variable put into the
  * environment for the child stops it from starting a child in turn.
+ *
+ * PB_TEST_DPI_TIMEOUT gives the seconds the child may run. A child that takes longer is ended
+ * from here and the exit code is 7. Killing this process from outside instead would leave the
+ * registry value changed.
  */
 #include "tests/harness/DisplayDpi.h"
 
@@ -23,6 +27,25 @@
     const int value = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return static_cast<UINT>(value);
+}
+
+// The exit code given to a child that ran out of time.
+const UINT kTimedOutCode = 7;
+
+// The number in an environment variable. Text that does not begin with a number gives 0, the
+// same as an unset variable; "144" gives 144.
+unsigned long EnvironmentNumber(const wchar_t* name) {
+    wchar_t value[16] = {};
+    if (::GetEnvironmentVariableW(name, value, 16) == 0) return 0;
+    return std::wcstoul(value, nullptr, 10);
+}
+
+// How long the child may run, in milliseconds; INFINITE when no limit is asked for.
+DWORD ChildTimeLimit() {
+    const unsigned long seconds = EnvironmentNumber(L"PB_TEST_DPI_TIMEOUT");
+    // More seconds than a DWORD holds in milliseconds would wrap around to a short limit.
+    if (seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+    return static_cast<DWORD>(seconds * 1000);
 }
 
 // The setting as it was, put back when the child has ended.
@@ -55,11 +78,7 @@
 }  // namespace
 
 UINT AskedDpi() {
-    wchar_t value[16] = {};
-    if (::GetEnvironmentVariableW(L"PB_TEST_DPI", value, 16) == 0) return 0;
-    // Text that does not begin with a number gives 0, the same as an unset variable; "144" gives
-    // 144.
-    return static_cast<UINT>(std::wcstoul(value, nullptr, 10));
+    return static_cast<UINT>(EnvironmentNumber(L"PB_TEST_DPI"));
 }
 
 int RunAgainAtAskedDpi() {
@@ -83,9 +102,16 @@
         std::fprintf(stderr, "could not run the tests again at %u dpi\n", asked);
         return 5;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = ChildTimeLimit();
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Fails when the child has just ended by itself; its own exit code counts then.
+        if (::TerminateProcess(process.hProcess, kTimedOutCode))
+            std::fprintf(stderr, "the tests at %u dpi did not end within %lu seconds\n", asked, limit / 1000);
+        // TerminateProcess can return before the child is gone, and the setting must outlast it.
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     // Stays 6 if the exit code cannot be read, which tells that case from the 5 of a child that
-    // did not start.
+    // did not start and the 7 of one that ran out of time.
     DWORD code = 6;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
